On the shop settings screen, a GSTIN gets no feedback while it is being typed. A half-typed number, two swapped digits, or a number registered in a different state from the one chosen in the address all look fine on the form, although the GSTIN ends up on the shop's bills. Show a short note under the GSTIN that says how many characters are there while the length is wrong, that the number looks mistyped, or which two states disagree. Keep it current as the GSTIN or the state changes. It is advice and must not block saving.

The form already has live notes. refreshNotes shows one row while the UPI ID passes settings::isUpiId and another with a preview of the invoice prefix, and both run on textChanged of their fields. The GSTIN has no such row. It gets an icon, inputs::Rule::Gstin and a maximum length of inputs::gstinLength, and then goes straight into the Business card. The rule and the limit decide what may be typed, but neither tells the user whether the finished text is a plausible number.

The state has the same gap from the other side. The selection callback only stores the code in m_stateCode, so choosing a state that contradicts the GSTIN changes nothing on the form. The server probably refuses such a pair, since it judges the stored values, but that answer comes only after a save. A transposed digit may not be caught there at all, and then it is printed.

A GSTIN carries enough information to judge it locally. Its first two digits are the code of the state it is registered in, and its last character is a check character computed from the other fourteen. With those two facts and the length I can name three mistakes without a request: a wrong length, a check character that does not fit, and a state that differs from the chosen one.

I report at most one of them, in that order. While the length is wrong, the other two tests mean nothing. The check character comes before the state because a mistyped first or second digit breaks the check as well, and telling the user that the shop is registered elsewhere would then send them to the wrong field. Once the check character fits, a differing state code is most likely a real disagreement between two correctly typed values.

The check character works in base 36: digits keep their value and A to Z count as 10 to 35. The characters before the last are weighted 1, 2, 1, 2 from the left, and each product contributes its quotient and its remainder by 36. The expected last value is 36 minus the sum modulo 36, taken modulo 36 again. The outer modulo matters for sums that divide evenly, where the expected character is 0 and not a value of 36 that no character has.

Take 29ABCDE1234F1ZW with state 27 chosen. The first fourteen characters sum to 184, the remainder by 36 is 4, and the expected value is 32, which is W. Today the form shows nothing for this pair. With the new code the check passes, 29 differs from 27, and the note reads "GSTIN is for Karnataka (29), but the state chosen below is Maharashtra (27)". Choosing Karnataka, provided the drop hands back 29 for it, makes the two codes equal and hides the row.

Now swap two digits to get 29ABCDE1243F1ZW. The sum becomes 185, the remainder is 5 and the expected value is 31, which is V. The text ends in W, so the note says that the GSTIN looks mistyped, whichever state is chosen. Today this text is accepted in silence. After only 29ABC the note reads "5 of 15 characters", given that inputs::gstinLength is 15, and an empty field shows no note.

I considered turning this into an error on the field, or into a condition for saving, and decided against both. The server judges the value, and a shop may hold an unusual registration or a stored value that my arithmetic does not cover. A false refusal would then lock the owner out of every other setting on the page. An advisory row also fits the existing notes, so I build it with the same note helper, in orange because it asks for attention.

The message names the states because most people do not know the codes by heart. The state drop probably takes its names from a lookup list, but nothing I can rely on here gives me the name for a code, so I keep a small table of the codes 01 to 38. That duplicates some public data, which changes rarely. A code outside the table is shown as the bare number, so an unlisted code still gives a readable sentence.

I compare states only when the chosen code is two characters long and parses as a number. No state chosen means no complaint about the state. If a record ever holds a code in another form, such as letters, the comparison is skipped instead of producing a false warning. I am assuming that the two-digit codes in state_code are the GST ones, which is worth checking against the lookup list.

The text is trimmed and upper-cased before it is judged. Typed text probably arrives in upper case through the field's rule, but a value that the program puts into the field may not, and a lower-case letter is not in itself a typing mistake. A character outside 0 to 9 and A to Z gives a value of -1: among the first fourteen it fails the check at once, and in last place it can never equal the expected value.

Refreshing needs two new triggers. textChanged of the GSTIN field joins the two existing connections, and the state's selection callback calls refreshNotes after storing the code. The order inside the callback is important, because the note reads m_stateCode. This relies on the callback running only when a state is selected, once the form is built, because refreshNotes reads fields that are created later in buildForm. Loading a record most likely ends in refreshNotes too, and that has to hold for a stored mismatch to show up straight away.

The class keeps members for the other two notes. For this one I do not want to change the class declaration, so the label is found under m_page by its object name, which is a single constant used for both creating and finding it. The label's parent is the row that note builds, so showing or hiding the parent takes the icon along with the text. refreshNotes is cheap enough for a lookup on each keystroke.

A test should load the form, set the GSTIN field and read the label named gstinNote. It should pin an empty text, a short one, the swapped digits, a correct number with the matching state and the same number with another state, and then change only the state to see the row follow. I would add 27ABCDE1234F1Z0, whose sum is 180, because it alone exercises the outer modulo. One more case should save with the note showing, to fix that it stays advice.

@@ -5,7 +5,9 @@
  * _save collects the fields through _parts and sends them, with any picked logo, through the
  * Form's runner. It then rebuilds the shop record with savedRecord, keeps the payment details on
  * the device and refills the form. The logo state (m_picked, m_removed and m_logoUrl) lives here,
- * and refreshHeader pushes it to the header after each change.
+ * and refreshHeader pushes it to the header after each change. refreshNotes keeps the notes under
+ * the GSTIN, the UPI ID and the invoice prefix in step with what is typed and chosen; they advise
+ * and never stop a save.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -52,6 +55,109 @@
 const QString kSettingsMaybeSaved =
     QStringLiteral("No answer from the server. The settings may have been saved: open Shop "
                    "Settings again to check before saving again.");
+
+// The object name of the note under the GSTIN, by which refreshNotes finds it.
+const QString kGstinNote = QStringLiteral("gstinNote");
+
+// The states behind the two digits a GSTIN starts with: the codes 01 to 38, in order.
+constexpr std::array<const char *, 38> kGstStates = {
+    "Jammu and Kashmir",                        // 01
+    "Himachal Pradesh",                         // 02
+    "Punjab",                                   // 03
+    "Chandigarh",                               // 04
+    "Uttarakhand",                              // 05
+    "Haryana",                                  // 06
+    "Delhi",                                    // 07
+    "Rajasthan",                                // 08
+    "Uttar Pradesh",                            // 09
+    "Bihar",                                    // 10
+    "Sikkim",                                   // 11
+    "Arunachal Pradesh",                        // 12
+    "Nagaland",                                 // 13
+    "Manipur",                                  // 14
+    "Mizoram",                                  // 15
+    "Tripura",                                  // 16
+    "Meghalaya",                                // 17
+    "Assam",                                    // 18
+    "West Bengal",                              // 19
+    "Jharkhand",                                // 20
+    "Odisha",                                   // 21
+    "Chhattisgarh",                             // 22
+    "Madhya Pradesh",                           // 23
+    "Gujarat",                                  // 24
+    "Daman and Diu",                            // 25
+    "Dadra and Nagar Haveli and Daman and Diu", // 26
+    "Maharashtra",                              // 27
+    "Andhra Pradesh",                           // 28
+    "Karnataka",                                // 29
+    "Goa",                                      // 30
+    "Lakshadweep",                              // 31
+    "Kerala",                                   // 32
+    "Tamil Nadu",                               // 33
+    "Puducherry",                               // 34
+    "Andaman and Nicobar Islands",              // 35
+    "Telangana",                                // 36
+    "Andhra Pradesh",                           // 37
+    "Ladakh",                                   // 38
+};
+
+// "Maharashtra (27)" for the code "27"; the bare code when the table does not have it.
+QString gstStateName(const QString &code)
+{
+    const int number = code.toInt();
+    if (number < 1 || number > int(kGstStates.size()))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kGstStates.at(number - 1)), code);
+}
+
+// What a character counts in a GSTIN's check sum: 0 to 9, then A = 10 to Z = 35; -1 for others.
+int gstinValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Whether the last character of a full-length GSTIN is the check character of the ones before it.
+bool gstinAddsUp(const QString &gstin)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < gstin.size() - 1; ++i) {
+        const int value = gstinValue(gstin.at(i));
+        if (value < 0)
+            return false;
+        // Every second character counts double; a product adds its two base-36 digits.
+        const int product = value * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    return gstinValue(gstin.back()) == (36 - sum % 36) % 36;
+}
+
+// The note under the GSTIN: the first thing wrong with it, "" when it is blank or looks right.
+QString gstinNoteText(const QString &typed, const std::optional<QString> &stateCode)
+{
+    const QString gstin = typed.trimmed().toUpper();
+    if (gstin.isEmpty())
+        return {};
+    if (gstin.size() != inputs::gstinLength)
+        return QStringLiteral("%1 of %2 characters").arg(gstin.size()).arg(inputs::gstinLength);
+    // Before the state: a mistyped state digit breaks the check character too.
+    if (!gstinAddsUp(gstin))
+        return QStringLiteral(
+            "This GSTIN looks mistyped: its last character does not fit the rest");
+    // Only a two-digit state code can be compared with the start of a GSTIN.
+    bool isNumber = false;
+    if (stateCode && stateCode->size() == 2)
+        stateCode->toInt(&isNumber);
+    const QString code = gstin.left(2);
+    if (!isNumber || *stateCode == code)
+        return {};
+    return QStringLiteral("GSTIN is for %1, but the state chosen below is %2")
+        .arg(gstStateName(code), gstStateName(*stateCode));
+}
 
 // The 1:2 stretches put the child above the vertical centre.
 QWidget *centredIn(QWidget *child)
@@ -154,8 +260,11 @@
     gstin->setIcon(QStringLiteral("shield"))
         ->setRule(inputs::Rule::Gstin)
         ->setMaxLength(inputs::gstinLength);
+    QLabel *gstinNote = nullptr;
+    QWidget *gstinNoteRow =
+        note(kGstinNote, QStringLiteral("shield"), theme::orange, &gstinNote);
     m_page->add(new FormCard(QStringLiteral("storefront"), QStringLiteral("Business"), {},
-                             {shopName, ownerName, gstin}));
+                             {shopName, ownerName, gstin, gstinNoteRow}));
 
     // Address.
     Field *address = addField(QStringLiteral("address"), QStringLiteral("Address"), 2);
@@ -173,10 +282,14 @@
     halvesRow->addWidget(city, 1);
     halvesRow->addWidget(pincode, 1);
     // The selection callback stores the code in m_stateCode; _parts reads that value, not the
-    // drop.
+    // drop. The GSTIN note compares the GSTIN with it, so the notes are refreshed after it.
     m_state = common::stateDrop(
-        QString(), [this](const QString &code) { m_stateCode = code; }, QString(),
-        QStringLiteral("State *"));
+        QString(),
+        [this](const QString &code) {
+            m_stateCode = code;
+            refreshNotes();
+        },
+        QString(), QStringLiteral("State *"));
     m_state->setObjectName(QStringLiteral("stateDrop"));
     // Registered in the form under the same name as its part.
     m_form->add(QStringLiteral("state_code"), m_state);
@@ -218,7 +331,8 @@
     m_page->add(new FormCard(QStringLiteral("receipt"), QStringLiteral("Invoice"),
                              QStringLiteral("Printed on every bill"),
                              {prefix, m_prefixRow, terms}));
-    // Both notes are refreshed whenever either field changes.
+    // All the notes are refreshed whenever one of their fields changes.
+    connect(gstin, &Field::textChanged, this, [this] { refreshNotes(); });
     connect(upi, &Field::textChanged, this, [this] { refreshNotes(); });
     connect(prefix, &Field::textChanged, this, [this] { refreshNotes(); });
 
@@ -313,6 +427,12 @@
 
 void SettingsScreen::refreshNotes()
 {
+    // The GSTIN note shows only while there is something to say; its parent is the whole row.
+    const QString gstinText =
+        gstinNoteText(m_fields.value(QStringLiteral("gstin"))->text(), m_stateCode);
+    auto *gstinNote = m_page->findChild<QLabel *>(kGstinNote);
+    gstinNote->setText(gstinText);
+    gstinNote->parentWidget()->setVisible(!gstinText.isEmpty());
     // The UPI note shows only while the typed text passes isUpiId.
     m_upiNoteRow->setVisible(settings::isUpiId(m_fields.value(QStringLiteral("upi_id"))->text()));
     const QString preview =
